The store benchmarks do not check that they time what they claim. The listing of the active pinned group runs on a store where nothing is pinned, so it measures an empty answer. If part of the fill failed, the other listings would report a fast time for missing rows just as quietly.

The benchmark store should hold pinned verses in several groups, with timings for listing them all and for reordering a group. Listings and imports should show their row counts beside the time. They should report an error when a count is wrong, as should a failed export, or bookmark adds starting from an incomplete list.

The clearest fault is in BM_get_active_pinned_verses_ordered. The fixture fills notes, bookmarks and words by SQL and then saves 200 courses, but it never pins a verse. DbManager seeds a default pinned group, yet a group without verses gives an empty listing. So the benchmark times opening a connection, running a query that finds nothing and closing again. The figure looks like a result for the pinned list, but it says nothing about reading one.

That could go unnoticed because no listing looks at what it gets. BM_get_all_notes passes the returned records straight to DoNotOptimize and drops them, and the word, course and pinned listings do the same. The fill makes this worse: fill_store_by_sql runs q.exec on each statement and ignores the result. If a column of the notes table were renamed, the insert would fail silently and BM_get_all_notes would report a splendid time for zero notes.

I want two things, then: a store that really holds pinned verses, and benchmarks that compare what they received with what the store should hold. They belong together, because the second is what keeps the first from decaying again.

For the pinned data I use the store's own calls, create_pinned_group and add_pinned_verse, rather than SQL. The SQL helpers cover notes, bookmarks and words but not the pinned tables, and I would have to guess their columns, including how a position is stored. The cost is one store operation per verse, so I keep the amount moderate: 5 groups of 50 verses, which is 250 adds on top of the 200 course saves. All of this happens in populated(), before any timed loop.

The verses all come from surah 2, with consecutive ayahs from one group to the next: group 0 gets ayahs 1 to 50 and group 4 gets 201 to 250. No verse is therefore pinned twice, and the counts do not depend on how the store treats a verse that sits in two groups. The first of my groups becomes the active one explicitly, so the seeded default group stays empty and plays no part in the figures.

The group ids go into the fixture, because DbManager hands them out and the benchmarks need them. create_pinned_group returns an optional, so a group that is not created is skipped. The benchmarks read the ids with QVector::value, which gives 0 for a missing entry. A failed creation then shows up as a wrong count in the report and not as an access out of range.

For the checks I add one small helper that sets a counter and, if the number is wrong, calls SkipWithError with both numbers in the message. The numbers have to be in the message because the console report of a failed benchmark shows the message and probably not its counters. I pass a const char pointer, since that is how the file already calls SkipWithError and it suits older releases of the benchmark library too.

The comparison runs after the timed loop, on the size kept from the last call. Checking inside the loop would mean breaking out of it on failure and would put the comparison into every measurement. Inside the loop there is only an assignment of the size, which is nothing beside a database query. The result object still goes through DoNotOptimize and is still destroyed within the iteration, so the time covers the same work as today.

With the present lines, BM_get_active_pinned_verses_ordered gets 0 records on each pass and prints only a time. With the new lines it gets the 50 verses of the active group and prints rows=50 beside the time. The listing over all groups gives 5 times 50, so 250. If the notes insert failed, BM_get_all_notes would today print a time for 0 records, whereas afterwards it ends with "rows: 0 instead of 5000".

The word benchmarks make two calls each, so they check two numbers. Page 1 and page 100 of 10,000 words are both full pages of 50, because page 100 ends at word 5,000. The total is 10,000 without a term and 1,111 with it, the figure that the comment on the term already derives. For the prefix listing, page 3 is full as well and the total is again 10,000, since every word begins with that letter. The writing benchmarks do not disturb this: importing the exported file into the full dictionary replaces definitions and adds no word.

Bookmarks need a different route. Their listing takes a SearchEngine, which this program does not build, so I count the table over a separate connection right after the fill and keep the number in the fixture. BM_add_bookmark refuses to run unless that number equals DbManager::bookmark_limit, because adding to a full list probably also has to drop the oldest entry, and a shorter list would time a cheaper operation. I count at the fill and not before each run, because the benchmark writes to the table itself and the library may call it several times.

The imports already report "imported", but nobody compares it. Both now expect every row to be taken and no errors: 10,000 for the exported file and 626,798 for the large one. That last figure becomes a constant shared by the loop that writes the file and the check, so the two cannot drift apart. The export returns a bool that is currently dropped, and a false result now turns into an error as well.

Reordering is the write operation of the pinned list that grows with its length, so it gets a benchmark of its own. It reads the order of the second group, then reverses it before each call so that each call really moves verses. Reversing 50 pairs costs next to nothing beside a transaction. It works on the second group, so the listing of the active group keeps the order the fill gave it. The fixture's comment about writes that stay behind has to name this benchmark too.

What I would check by running it is that each counter shows its expected number: rows of 5000, 200, 50 and 250, totals of 10,000 and 1,111, and errors of 0 for the imports. Running a single benchmark through a filter should give the same counts, since the fixture is built by whichever benchmark asks for it first. Absolute times for the active pinned listing are not comparable with earlier ones, and that is intended, because the old figure describes an empty list.

@@ -1,4 +1,6 @@
-// Store operations on a file holding 5,000 notes, 2,500 bookmarks, 200 courses and 10,000 words.
+// Store operations on a file holding 5,000 notes, 2,500 bookmarks, 200 courses, 10,000 words and
+// 250 verses pinned in 5 groups. The listings and imports report how many rows they gave, and end
+// in an error when that is not what the store should hold.
 
 #include "models/database/db_manager.h"
 #include "sql_fill.h"
@@ -8,26 +10,95 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPair>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What the shared store holds. Its bookmarks are filled up to DbManager::bookmark_limit.
+constexpr int stored_notes = 5000;
+constexpr int stored_courses = 200;
+constexpr int stored_words = 10000;
+constexpr int pinned_groups = 5;
+constexpr int verses_per_group = 50;
+
+// The page length of the word listings.
+constexpr int page_size = 50;
+
+// The rows of the file that BM_import_50mb_words_csv writes and reads.
+constexpr int large_csv_rows = 626798;
 
 // Times the operations of DbManager against one store that is built once per process. populated()
 // creates and fills it on its first call, and the benchmarks fetch it before their timed loop, so
-// the fill never enters a measurement. They share this store, so what the bookmark and import
-// benchmarks write stays there for those that run later. Only the imports into an empty dictionary
-// open a store of their own.
+// the fill never enters a measurement. They share this store, so what the bookmark, reordering and
+// import benchmarks write stays there for those that run later. Only the imports into an empty
+// dictionary open a store of their own.
 struct Fixture
 {
     // Declared before the store so that it is destroyed after it: the connection closes first,
     // then the folder is deleted.
     QTemporaryDir dir;
     std::unique_ptr<DbManager> db;
+    // The bookmarks found in the file right after the fill.
+    int bookmarks = 0;
+    // The ids of the filled pinned groups; the first one is the active group.
+    QVector<qint64> groups;
 };
+
+// Shows `got` as a counter beside the time. A number other than the expected one turns the
+// result into an error, so that a store with missing rows cannot pass for a fast one.
+bool expect_count(benchmark::State &state, const char *name, qint64 got, qint64 expected)
+{
+    state.counters[name] = double(got);
+    if (got == expected)
+        return true;
+    const QByteArray message = QByteArray(name) + ": " + QByteArray::number(got) + " instead of "
+                               + QByteArray::number(expected);
+    state.SkipWithError(message.constData());
+    return false;
+}
+
+// The store lists its bookmarks only with the help of a search engine, so they are counted in the
+// file, over a separate connection.
+int count_bookmarks(const QString &path)
+{
+    const QString name = QStringLiteral("bench-count");
+    int count = 0;
+    {
+        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        raw.setDatabaseName(path);
+        raw.open();
+        QSqlQuery q(raw);
+        q.exec(QStringLiteral("SELECT count(*) FROM bookmarks"));
+        if (q.next())
+            count = q.value(0).toInt();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return count;
+}
+
+// Pins the first 250 verses of surah 2, 50 to a group, so that no verse is in two groups. The
+// default group of the store stays empty.
+void fill_pinned_verses(Fixture &fixture)
+{
+    for (int g = 0; g < pinned_groups; ++g) {
+        const std::optional<qint64> id =
+            fixture.db->create_pinned_group(QStringLiteral("Bench group %1").arg(g));
+        if (!id)
+            continue;
+        fixture.groups.append(*id);
+        for (int i = 0; i < verses_per_group; ++i)
+            fixture.db->add_pinned_verse(2, 1 + g * verses_per_group + i, *id);
+    }
+    fixture.db->set_active_group(fixture.groups.value(0));
+}
 
 // The tables must already exist, since these are plain inserts into the file at `path`. Each
 // definition holds a comma, double quotes and a line feed, so the CSV benchmarks have to quote,
@@ -36,9 +107,9 @@
 {
     fill_store_by_sql(
         path,
-        {sql_spread_notes(5000),
-         sql_spread_bookmarks(2500),
-         sql_series(10000)
+        {sql_spread_notes(stored_notes),
+         sql_spread_bookmarks(DbManager::bookmark_limit),
+         sql_series(stored_words)
              + QStringLiteral("INSERT INTO word_dictionary (word, definition)"
                               " SELECT 'كلمة' || i, 'تعريف الكلمة ' || i || ', \"مع\" فاصلة'"
                               " || char(10) || 'وسطر ثان' FROM n")});
@@ -52,9 +123,11 @@
         // the path of the file.
         fixture.db = std::make_unique<DbManager>(fixture.dir.path());
         fill(fixture.db->db_path());
-        for (int c = 0; c < 200; ++c)
+        fixture.bookmarks = count_bookmarks(fixture.db->db_path());
+        for (int c = 0; c < stored_courses; ++c)
             fixture.db->save_course(std::nullopt, QStringLiteral("Course %1").arg(c),
                                     verse_course_items(c));
+        fill_pinned_verses(fixture);
     }
     return fixture;
 }
@@ -62,9 +135,13 @@
 void BM_get_all_notes(benchmark::State &state)
 {
     DbManager &db = *populated().db;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(db.get_all_notes());
-    }
+    qint64 rows = 0;
+    for (auto _ : state) {
+        NoteRecords notes = db.get_all_notes();
+        benchmark::DoNotOptimize(notes);
+        rows = notes.size();
+    }
+    expect_count(state, "rows", rows, stored_notes);
 }
 BENCHMARK(BM_get_all_notes)->Unit(benchmark::kMillisecond);
 
@@ -110,7 +187,11 @@
 
 void BM_add_bookmark(benchmark::State &state)
 {
-    DbManager &db = *populated().db;
+    Fixture &fixture = populated();
+    // The case to time is an add to a full list.
+    if (!expect_count(state, "filled", fixture.bookmarks, DbManager::bookmark_limit))
+        return;
+    DbManager &db = *fixture.db;
     int n = 0;
     for (auto _ : state) {
         // 50 and 7 share no factor, so the calls go through 350 different pairs before one
@@ -127,11 +208,18 @@
     // The term fits the words numbered 1, 10 to 19, 100 to 199 and 1000 to 1999: 1 + 10 + 100 +
     // 1,000 = 1,111. The definitions do not add to this, as they have a space before the number.
     const QString term = state.range(0) == 0 ? QString() : QStringLiteral("كلمة1");
+    const int matches = state.range(0) == 0 ? stored_words : 1111;
     const int page = int(state.range(1));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(db.get_all_words(page, 50, term));
-        benchmark::DoNotOptimize(db.get_total_word_count(term));
-    }
+    qint64 rows = 0;
+    qint64 total = 0;
+    for (auto _ : state) {
+        WordRecords words = db.get_all_words(page, page_size, term);
+        benchmark::DoNotOptimize(words);
+        rows = words.size();
+        total = db.get_total_word_count(term);
+    }
+    expect_count(state, "rows", rows, page_size);
+    expect_count(state, "total", total, matches);
 }
 // (no term | a term matching 1,111 words) x (first page | page 100)
 BENCHMARK(BM_word_page_and_count)
@@ -143,30 +231,75 @@
 void BM_words_starting_with(benchmark::State &state)
 {
     DbManager &db = *populated().db;
+    qint64 rows = 0;
+    qint64 total = 0;
     for (auto _ : state) {
         // Every word of the fill begins with this letter, so the prefix rules out none of the
         // 10,000.
-        benchmark::DoNotOptimize(db.get_words_starting_with(QStringLiteral("ك"), 3, 50));
-        benchmark::DoNotOptimize(db.get_total_words_starting_with(QStringLiteral("ك")));
-    }
+        WordRecords words = db.get_words_starting_with(QStringLiteral("ك"), 3, page_size);
+        benchmark::DoNotOptimize(words);
+        rows = words.size();
+        total = db.get_total_words_starting_with(QStringLiteral("ك"));
+    }
+    expect_count(state, "rows", rows, page_size);
+    expect_count(state, "total", total, stored_words);
 }
 BENCHMARK(BM_words_starting_with)->Unit(benchmark::kMillisecond);
 
 void BM_get_active_pinned_verses_ordered(benchmark::State &state)
 {
     DbManager &db = *populated().db;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(db.get_active_pinned_verses_ordered());
-    }
+    qint64 rows = 0;
+    for (auto _ : state) {
+        PinnedVerseRecords verses = db.get_active_pinned_verses_ordered();
+        benchmark::DoNotOptimize(verses);
+        rows = verses.size();
+    }
+    expect_count(state, "rows", rows, verses_per_group);
 }
 BENCHMARK(BM_get_active_pinned_verses_ordered)->Unit(benchmark::kMillisecond);
 
+void BM_get_all_pinned_verses(benchmark::State &state)
+{
+    DbManager &db = *populated().db;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        PinnedVersesInGroups verses = db.get_all_pinned_verses();
+        benchmark::DoNotOptimize(verses);
+        rows = verses.size();
+    }
+    expect_count(state, "rows", rows, pinned_groups * verses_per_group);
+}
+BENCHMARK(BM_get_all_pinned_verses)->Unit(benchmark::kMillisecond);
+
+// Works on the second group, so that the active one keeps the order of the fill.
+void BM_reorder_pinned_verses(benchmark::State &state)
+{
+    Fixture &fixture = populated();
+    const qint64 group = fixture.groups.value(1);
+    QVector<QPair<int, int>> order;
+    for (const PinnedVerseRecord &verse : fixture.db->get_pinned_verses_by_group_ordered(group))
+        order.append(qMakePair(verse.surah, verse.ayah));
+    if (!expect_count(state, "rows", order.size(), verses_per_group))
+        return;
+    for (auto _ : state) {
+        // Turned round each time, so that no call asks for the order already stored.
+        std::reverse(order.begin(), order.end());
+        fixture.db->reorder_pinned_verses(group, order);
+    }
+}
+BENCHMARK(BM_reorder_pinned_verses)->Unit(benchmark::kMillisecond);
+
 void BM_get_all_courses(benchmark::State &state)
 {
     DbManager &db = *populated().db;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(db.get_all_courses());
-    }
+    qint64 rows = 0;
+    for (auto _ : state) {
+        CourseSummaries courses = db.get_all_courses();
+        benchmark::DoNotOptimize(courses);
+        rows = courses.size();
+    }
+    expect_count(state, "rows", rows, stored_courses);
 }
 BENCHMARK(BM_get_all_courses)->Unit(benchmark::kMillisecond);
 
@@ -174,9 +307,12 @@
 {
     Fixture &fixture = populated();
     const QString path = fixture.dir.filePath(QStringLiteral("export.csv"));
-    for (auto _ : state) {
-        fixture.db->export_words_to_csv(path);
-    }
+    bool written = true;
+    for (auto _ : state) {
+        written = fixture.db->export_words_to_csv(path) && written;
+    }
+    if (!written)
+        state.SkipWithError("the words file was not written");
 }
 BENCHMARK(BM_export_words_csv)->Unit(benchmark::kMillisecond);
 
@@ -188,6 +324,7 @@
     const QString path = fixture.dir.filePath(QStringLiteral("import.csv"));
     fixture.db->export_words_to_csv(path);
     const bool into_empty = state.range(0) == 1;
+    WordImportCounts counts;
     for (auto _ : state) {
         if (into_empty) {
             state.PauseTiming();
@@ -196,13 +333,13 @@
             // happen at the end of this block, after the timer has resumed, and so are counted.
             DbManager empty(dir.path());
             state.ResumeTiming();
-            const WordImportCounts counts = empty.import_words_from_csv(path);
-            state.counters["imported"] = counts.imported;
+            counts = empty.import_words_from_csv(path);
         } else {
-            const WordImportCounts counts = fixture.db->import_words_from_csv(path);
-            state.counters["imported"] = counts.imported;
+            counts = fixture.db->import_words_from_csv(path);
         }
     }
+    expect_count(state, "imported", counts.imported, stored_words);
+    expect_count(state, "errors", counts.errors, 0);
 }
 BENCHMARK(BM_import_words_csv)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -216,7 +353,7 @@
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         QByteArray out = "Word,Definition\r\n";
-        for (int i = 0; i < 626798; ++i) {
+        for (int i = 0; i < large_csv_rows; ++i) {
             out += QStringLiteral("كلمة%1,\"تعريف الكلمة %1، \"\"مع\"\" فاصلة\nوسطر ثان\"\r\n")
                        .arg(i)
                        .toUtf8();
@@ -230,14 +367,16 @@
         file.write(out);
         state.counters["file_mb"] = double(file.size()) / (1 << 20);
     }
+    WordImportCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir store;
         DbManager empty(store.path());
         state.ResumeTiming();
-        const WordImportCounts counts = empty.import_words_from_csv(path);
-        state.counters["imported"] = double(counts.imported);
-    }
+        counts = empty.import_words_from_csv(path);
+    }
+    expect_count(state, "imported", counts.imported, large_csv_rows);
+    expect_count(state, "errors", counts.errors, 0);
     QFile status(QStringLiteral("/proc/self/status"));
     status.open(QIODevice::ReadOnly);
     for (const QByteArray &line : status.readAll().split('\n')) {
